Each broken-build case for `croc check` can edit just one file of the copied scenes, so nothing tests a run in which several files are broken together. A careless rename or cleanup often touches more than one scene, and a check that stopped after the first bad file would still pass. Let a case break several files in the same copy, and cover pairs that are easy to confuse, such as the two crane scenes and the two menus, plus a build list broken along with a scene. A problem in towercrane.json or racemenu.json must not count as one in crane.json or menu.json.

A `Breakage` holds one `file` and one `edit`, and the test body applies exactly that pair: it parses `dir_ / b.file`, calls `b.edit` on the parsed JSON, writes it back and runs the command. The list of expected problems can be as long as a case likes, but the damage behind it always sits in one file. That is the limit I want to remove.

The gap matters because the command under test works on a whole directory, and the result is a single report. If it returned as soon as one scene had a problem, or if a later scene overwrote what an earlier one had found, every case that breaks a single scene file could still get the output it expects. Only a copy with damage in two or more files separates a report that adds up from one that keeps just part of it.

The smallest way to allow this is an extra member at the end of `Breakage`, a vector of file and edit pairs that is empty by default. `Breakage` is an aggregate and the cases initialise it by position, so a trailing member with a default initialiser lets the existing cases keep their text. They get an empty vector and behave as they do now.

The alternative is to replace `file` and `edit` with one list of pairs. That is more uniform, but every existing case would need another level of braces for the sake of a handful of new ones. The price of the trailing member is that the further files stand after the expected problems in a case. I accept that, because a reader still finds the main file and its edit at the top, and the member's comment explains its position.

A small struct, `FileEdit`, carries the pair. A `std::pair` would work as well, but `first` and `second` would say less at the place of use, and the test files already give names to their small records. Its `edit` receives the whole parsed file, just as the one in `Breakage` does, so a further edit can be aimed at build.json too.

With more than one file to rewrite, the parse, edit and write sequence belongs in one function. I put it in the fixture as `breakFile`, because it needs `dir_`. The body then calls it once for the main file and once for each entry of `alsoBroken`, and only afterwards runs the command. The remark about the temporary stream moves along with the write: the `std::ofstream` is destroyed at the end of its statement, so each file is flushed and closed before the next step.

Reading the file afresh on each call has a useful consequence. If a case names the same file twice, the second call parses what the first one wrote, so both edits survive. A misspelled file name is not silently ignored either: the input stream fails to open, `json::parse` throws on the empty input, and the test fails before the command is run.

The prefixes need attention as soon as similar scenes are broken together. They start at the file name and are matched as substrings, so "crane.json: " is also found inside "towercrane.json: ", and "menu.json: " inside "racemenu.json: ". Suppose the command printed "/tmp/copy/towercrane.json: cran3 on 'Ui/Controls/ArmSlider': ..." by mistake. With the present `crane` value the expected text is found in that line and the wrong file goes unnoticed.

Starting `crane` and `menu` with a slash closes that hole. In the line above, the character before "crane.json" is the "r" of "towercrane", so "/crane.json: " is not found, while a line for "/tmp/copy/crane.json" still matches. This relies on the directory being printed in front of the file name, which the comment above the prefixes states. `gamplay` and `bridge` don't have this problem among the scene names used here, so they stay as they are and the comment explains the two exceptions.

For the new cases I reuse damage whose effect is already pinned down when it occurs alone. The expected text for each part is therefore known, and what is new is that the parts appear together. The first pair removes the Slider from ArmSlider in crane.json and leaves 3 entries of `blvl8` in towercrane.json. The second pair shortens `loc1` to 8 entries in menu.json and `loc` to 10 entries in racemenu.json. Each pair should produce two problems, one under each file name.

The third pair erases Level7 under Arrows in loader.json and Level5 under Tasks in roadworks.json. Each missing object leads to two problems: a reference that no longer resolves, and the `lvlrestri` gate whose stage is not set. The total is four. This case is useful because the same behaviour complains in both scenes, so a report that dropped repeated behaviour names would fail it.

The fourth case mixes the build list with a scene. build.json loses the load scene, and gamplay.json keeps only 19 entries of `instructions`. Both resulting lines carry the name gamplay.json, although only one of the two causes is in that file. That pins down that a problem found through the build list and a problem found inside the scene are both kept for the same file.

The last case breaks three files, so that support for more than two is exercised as well, and `alsoBroken` holds two entries there. It erases `scor` in gamplay.json, empties `levels` in parking.json and leaves 19 stages of `levelnew` in loader.json, which gives one problem in each. I expect the command to go through all scenes in one run, since its report covers a whole directory, but the order of the lines is probably an implementation detail, so I make no claim about it.

The names of the new cases must stay unique and limited to letters, digits and underscores, because they also go into the name of the temporary directory. The header comment should mention the combined cases too, since it currently describes only a line for a single break. No helper outside the fixture changes, and the edits themselves use the same `eachComponent`, `editNamed` and `eraseFirst` calls as the rest of the cases.

@@ -1,6 +1,7 @@
 // `croc check` over the shipped scenes: the build as shipped has no problem,
 // and a copy broken the way a careless edit would break it fails with a line
-// that names the file, the behaviour, the object and what is wrong.
+// that names the file, the behaviour, the object and what is wrong. A copy with
+// several broken files fails with the lines of all of them in one run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -97,6 +98,12 @@
     list.erase(list.begin() + static_cast<long>(size), list.end());
 }
 
+// One more file to break in the same copy, and the edit that breaks it.
+struct FileEdit {
+    const char* file;
+    std::function<void(json&)> edit;  // receives the whole parsed file
+};
+
 // One way to break the build and all that the check should say about it. The number of problems is
 // compared as well, so a new side effect of an edit has to be added to the list.
 struct Breakage {
@@ -108,6 +115,9 @@
     // whose list is "scenes".
     std::function<void(json&)> edit;
     std::vector<std::string> problems;  // each reported on a line of its own
+    // Further files broken before the one run of the check; `problems` covers them as well. It
+    // comes last and is empty by default, so a case that breaks a single file leaves it out.
+    std::vector<FileEdit> alsoBroken{};
 };
 
 const std::string shipped = CROC_SOURCE_DIR "/scenes";
@@ -135,17 +145,24 @@
     // Runs after a failed expectation too, so the copy does not pile up in the temporary
     // directory.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Applies `edit` to the file `name` of the copy. The file is read afresh on each call, so a
+    // second edit of the same file builds on the first.
+    void breakFile(const char* name, const std::function<void(json&)>& edit) const {
+        std::filesystem::path file = dir_ / name;
+        json content = json::parse(std::ifstream(file));
+        edit(content);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the command reads it.
+        std::ofstream(file) << content.dump(1);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_P(BrokenCopy, CheckFailsNamingEachProblem) {
     const Breakage& b = GetParam();
-    std::filesystem::path file = dir_ / b.file;
-    json scene = json::parse(std::ifstream(file));
-    b.edit(scene);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the command reads it.
-    std::ofstream(file) << scene.dump(1);
+    breakFile(b.file, b.edit);
+    for (const FileEdit& other : b.alsoBroken)
+        breakFile(other.file, other.edit);
 
     Outcome run = check(dir_);
     // 1 is the code for problems found; a command that crashed gives -1 and fails here even if its
@@ -160,11 +177,12 @@
 }
 
 // These prefixes start at the file name because the directory in front of it changes from run to
-// run; a substring match doesn't need it.
+// run; a substring match doesn't need it. `menu` and `crane` take the slash before the name along,
+// because racemenu.json and towercrane.json end in the same letters and would match as well.
 const std::string gamplay = "gamplay.json: ";
-const std::string menu = "menu.json: ";
+const std::string menu = "/menu.json: ";
 const std::string bridge = "bridge.json: ";
-const std::string crane = "crane.json: ";
+const std::string crane = "/crane.json: ";
 const std::string towercrane = "towercrane.json: ";
 const std::string farm = "farm.json: ";
 const std::string site = "site.json: ";
@@ -404,7 +422,78 @@
                   race + "RaceFinish on 'Routes/WayPoint3/Finish': no object is tagged \"Vehicle\"",
                   race + "CheckKnock on 'Knockout/Track1': no object is tagged \"Vehicle\"",
                   race + "CheckKnock on 'Knockout/Track2': no object is tagged \"Vehicle\"",
-                  race + "CheckKnock on 'Knockout/Track3': no object is tagged \"Vehicle\""}}),
+                  race + "CheckKnock on 'Knockout/Track3': no object is tagged \"Vehicle\""}},
+        // The cases from here on break several files of one copy, and the single run has to report
+        // the problems of all of them.
+        Breakage{"both_cranes",
+                 "crane.json",
+                 [](json& s) {
+                     editNamed(s["objects"], "ArmSlider",
+                               [](json& o) { eraseFirst(o["components"], "type", "Slider"); });
+                 },
+                 {crane + "cran3 on 'Ui/Controls/ArmSlider': no Slider on ArmSlider: the joint has nothing "
+                          "to follow",
+                  towercrane + "towerkrn on 'Crane/Slew/Trolley/Hoist/Hook': blvl8 holds 3 entries, a "
+                               "level's four picks need 4"},
+                 {FileEdit{"towercrane.json",
+                           [](json& s) {
+                               eachComponent(s["objects"], "towerkrn",
+                                             [](json& f) { shorten(f["blvl8"], 3); });
+                           }}}},
+        Breakage{"both_menus",
+                 "menu.json",
+                 [](json& s) {
+                     eachComponent(s["objects"], "Lvl", [](json& f) { shorten(f["loc1"], 8); });
+                 },
+                 {menu + "Lvl on 'Ui/Level/Panels': loc1 has 8 entries, btn1 has 9; entry j of both is "
+                         "level j + 2",
+                  racemenu + "LevelSetting on 'RaceMenu': loc has 10 entries, btn has 11; entry j of "
+                             "both is level j + 2"},
+                 {FileEdit{"racemenu.json",
+                           [](json& s) {
+                               eachComponent(s["objects"], "LevelSetting",
+                                             [](json& f) { shorten(f["loc"], 10); });
+                           }}}},
+        Breakage{"loader_and_roadworks_stages",
+                 "loader.json",
+                 [](json& s) { eraseChild(s, "Arrows", "Level7"); },
+                 // The same behaviour complains in both scenes, and neither line may stand in for
+                 // the other.
+                 {"/fields/levelnew/6: no object 'Stages/Arrows/Level7' in the scene",
+                  loader + "lvlrestri on 'Gate': levelnew's stage of level 7 is not set",
+                  "/fields/levelnew/4: no object 'Tasks/Level5' in the scene",
+                  roadworks + "lvlrestri on 'StartGate': levelnew's stage of level 5 is not set"},
+                 {FileEdit{"roadworks.json", [](json& s) { eraseChild(s, "Tasks", "Level5"); }}}},
+        Breakage{"no_load_scene_and_instructions",
+                 "build.json",
+                 [](json& b) { eraseFirst(b["scenes"], "file", "load.json"); },
+                 // Both lines name gamplay.json, though the cause of the first is in build.json.
+                 {gamplay + "Pause_quorvin loads the scene \"load\", which the build does not have",
+                  gamplay +
+                      "mange_quorvin on 'LevelManager': instructions has 19 entries; the dismissal hides 20"},
+                 {FileEdit{"gamplay.json",
+                           [](json& s) {
+                               eachComponent(s["objects"], "mange_quorvin",
+                                             [](json& f) { shorten(f["instructions"], 19); });
+                           }}}},
+        Breakage{"three_scenes",
+                 "gamplay.json",
+                 [](json& s) {
+                     eachComponent(s["objects"], "script_handler", [](json& f) { f.erase("scor"); });
+                 },
+                 {gamplay + "script_handler on 'LevelOutcome': scor is not set, and every run uses it",
+                  parking + "ParkingLevels on 'Levels': levels is empty: no level has a parking spot",
+                  loader + "loa_scr on 'LoadingPoint': levelnew holds 19 stages, level 20 has none"},
+                 {FileEdit{"parking.json",
+                           [](json& s) {
+                               eachComponent(s["objects"], "ParkingLevels",
+                                             [](json& f) { f["levels"] = json::array(); });
+                           }},
+                  FileEdit{"loader.json",
+                           [](json& s) {
+                               eachComponent(s["objects"], "loa_scr",
+                                             [](json& f) { shorten(f["levelnew"], 19); });
+                           }}}}),
     [](const ::testing::TestParamInfo<Breakage>& p) { return std::string(p.param.name); });
 
 }  // namespace
